load_weights_bench times a single load, so one scheduling hiccup or slow first allocation decides the figure it reports, and two builds can't be compared with any confidence. Let it take an optional third argument, the number of runs, defaulting to 1. With more than one run it should load the same checkpoint again into a fresh model each time, print each later load's time, and finish with the fastest, median and slowest over all loads. The peak memory figures must still describe the first load alone. With one run the output stays as it is today. Mention the argument in the help text.

At present main builds one Stack, takes a steady_clock time, calls loadWeights once and prints that one duration with a throughput derived from it. Only megabytes and shards are read from the command line. A third argument is silently ignored, so `load_weights_bench 1024 1 5` does the same work as `load_weights_bench 1024 1`: 64 tensors, one load, one time.

One sample is weak evidence for a loader that reads with several threads at once. The elapsed value mixes the cost of loading with whatever the scheduler did and with first-time costs such as page faults on new memory. A reader can't tell a real regression from noise. Running the whole program several times is a poor substitute, because each start writes the checkpoint again, and for large sizes that is probably a good part of the total running time. Repeating the load inside the process reuses the files that are already in the scratch folder.

I want each run to start from a fresh model. Loading again into the same Stack would replace arrays that are already materialised, so the old and new weights could be alive together, and that is a different operation from the one the benchmark is about. So I move the construction, the timing and the loadWeights call into loadOnce, which returns the elapsed seconds and the parameter count. The Stack is local to that function, so it is destroyed before the next load begins. The clock still starts after the model is built and stops before numParameters runs, so the timed span is the same as it is now.

Memory needs the most care. ru_maxrss is a high-water mark for the whole process and can't be lowered, and mx::get_peak_memory is also a maximum. If the repeats ran before these were printed, a later load that happened to need more, or memory the allocator kept from an earlier one, would leak into a figure that is meant to describe one load. I therefore leave the memory line where it is, directly after the first load's results, and start the repeats only after it. Resetting the MLX peak between loads would not help, because the RSS figure next to it has no such reset. The first model is already gone when the memory line is printed, but both values are peaks, so its destruction doesn't reduce them.

MLX may keep freed buffers for reuse on some backends. Without any action, the second load could then receive the first load's buffers and skip allocation, so the runs would not measure the same thing. Calling mx::clear_cache before each repeat returns those buffers. It comes from the same library that already supplies get_peak_memory, and it sits outside the timed span. The system allocator can still reuse its own memory, so the first load may remain somewhat slower than the rest. That is one more reason to print the individual times as well as the summary.

For the summary I choose fastest, median and slowest over a mean. A single stalled load pulls a mean upwards, while the median hardly moves, and the two extremes show how wide the spread is. The first load counts among them, because it is a full load like the others. Take four loads with illustrative times of 0.50, 0.40, 0.44 and 0.42 seconds. Today only a first load of 0.50 would be reported. With runs set to 4, the program still prints 0.500 first, then loads 2 to 4, and then a fastest of 0.400, a median of 0.430 and a slowest of 0.500. The median is the mean of 0.42 and 0.44, the two middle values of the sorted list.

The argument is parsed with std::atoi like the other two, and std::max raises it to at least 1, in the same way as tensors is bounded. A value of 0, a negative number or a word therefore means one load. When runs is 1, reportRepeatedLoads isn't called, so the existing three lines are the whole output, with the same text and order. This matters to anyone who reads those lines with a script.

The throughput of the repeats uses the file size in MiB, as the first line does, so the figures compare directly. std::sort needs <algorithm>, which std::max should have had anyway, and the list of times needs <vector>. The opening comment and the usage text both gain the new argument, and the usage text says that the peak memory belongs to the first load.

There is probably no automated test for a benchmark program, so I would check it by hand with a small size. A run with 32 megabytes and 1 shard should give the present output, and the same with 3 runs should add lines for loads 2 and 3 and one summary line. An even number of runs is worth trying too, since the median takes its other branch there.

@@ -1,14 +1,17 @@
 // Loads a random checkpoint (freshly written, so mostly from the page cache) (default 1 GiB of
 // float32 in one file, or sharded) and reports the time and peak memory next to the file size.
-//   load_weights_bench [megabytes] [shards]
+// With more than one run it loads the same files again into fresh models and reports the spread.
+//   load_weights_bench [megabytes] [shards] [runs]
 #include <mlx/mlx.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/loading/load.h"
 #include "runtime/nn/linear.h"
@@ -40,10 +43,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-constexpr const char* kUsage = R"(usage: load_weights_bench [megabytes=1024] [shards=1]
+struct LoadResult {
+  double elapsed;  // seconds spent in loadWeights
+  int64_t parameters;
+};
+
+// Loads the folder into a fresh model, which is gone again when this returns.
+LoadResult loadOnce(const std::filesystem::path& folder, int tensors) {
+  Stack model(tensors);
+  auto start = std::chrono::steady_clock::now();
+  loadWeights(folder, model, {});
+  double elapsed = seconds(start);
+  return {elapsed, numParameters(model)};
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is ascending and not empty.
+double medianOf(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Repeats the load until `runs` loads are done, the first one included, and prints the time of
+// each repeat and the spread over all of them.
+void reportRepeatedLoads(const std::filesystem::path& folder, int tensors, int runs,
+                         double firstElapsed, double fileMiB) {
+  std::vector<double> times{firstElapsed};
+  for (int run = 2; run <= runs; ++run) {
+    mx::clear_cache();  // no buffers left over from the load before
+    times.push_back(loadOnce(folder, tensors).elapsed);
+    std::printf("load %d: %.3f s (%.0f MiB/s)\n", run, times.back(), fileMiB / times.back());
+  }
+  std::sort(times.begin(), times.end());
+  double median = medianOf(times);
+  std::printf("%d loads: fastest %.3f s, median %.3f s (%.0f MiB/s), slowest %.3f s\n", runs,
+              times.front(), median, fileMiB / median, times.back());
+}
+
+constexpr const char* kUsage = R"(usage: load_weights_bench [megabytes=1024] [shards=1] [runs=1]
 
 Writes a random float32 checkpoint of that size, loads it, and reports the time and peak memory
-next to the file size.
+next to the file size. With more than one run it then loads the same files again, each time into
+a fresh model, and reports each time and the fastest, median and slowest of all loads. The peak
+memory is that of the first load.
 )";
 }  // namespace
 
@@ -52,6 +93,7 @@
     return *status;
   int megabytes = argc > 1 ? std::atoi(argv[1]) : 1024;
   int shards = argc > 2 ? std::atoi(argv[2]) : 1;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   int tensors = std::max(1, megabytes / 16);
   test_support::ScratchFolder dir;
   // Written by a child process, so the peak RSS below is the loading's alone.
@@ -71,14 +113,14 @@
   for (auto& f : std::filesystem::directory_iterator(dir.path()))
     if (f.path().extension() == ".safetensors") fileBytes += f.file_size();
 
-  Stack model(tensors);
-  auto start = std::chrono::steady_clock::now();
-  loadWeights(dir.path(), model, {});
-  double elapsed = seconds(start);
+  auto [elapsed, parameters] = loadOnce(dir.path(), tensors);
   std::printf("files: %d, size: %.1f MiB, parameters: %lld\n", shards, fileBytes / 1048576.0,
-              static_cast<long long>(numParameters(model)));
+              static_cast<long long>(parameters));
   std::printf("loadWeights: %.3f s (%.0f MiB/s)\n", elapsed, fileBytes / 1048576.0 / elapsed);
   std::printf("MLX peak memory: %.1f MiB; process peak RSS: %.1f MiB (%.1f MiB before loading)\n",
               mx::get_peak_memory() / 1048576.0, peakRssMiB(), rssBefore);
+  // Only now, so the peaks above are the first load's alone.
+  if (runs > 1)
+    reportRepeatedLoads(dir.path(), tensors, runs, elapsed, fileBytes / 1048576.0);
   return 0;
 }
